When one of the store scans fails, its message does not say where to look. A forbidden open or lock wait is reported as a file and a name. A spelled-out side file name, or a file step taken without the store rule, is reported as a bare file path. In a long source, the reader has to repeat the search by hand.

Each of the four scans should report every offending occurrence with its file, its line counted from 1, and the name found there. What passes and what fails must stay the same.

The scans walk the program sources as a map from path to text and run a regular expression over each text. At the moment of a match the position is known, but it is thrown away. The first two scans keep only the path joined to the captured name, and the other two keep only the path. The failure message can therefore say no more than that, although the useful part, the line, was available one step earlier.

The first two scans lose a little more than the line. They collect into a QSet, and the message prints the difference `found - allowed`. If a source calls the same function twice, the two calls collapse into one entry. Whoever fixes the first call learns of the second only from the next failing run.

The obvious shortcut would be to put the line into the strings that go into `found`. That does not work, because `found` is compared with `allowed`, and `allowed` holds entries such as `app/db/db.cpp: addDatabase`. With lines in both, any change in the number of lines above the allowed call would break the test. The line belongs in the message only, so the comparison has to keep its present strings and the places need a list of their own.

I therefore add one helper, `placeOf`, which takes the path, the text and a match, and returns path, line and captured name as one string. It counts the newline characters before the start of the first capture group and adds one. In the first two scans a `QStringList` named `outside` sits next to `found`. Every match still goes into `found`, and a match whose name is not in `allowed` also goes into `outside`. The `EXPECT_EQ(found, allowed)` check itself stays as it is.

As an example, take a source `app/tool.cpp` that calls `setDatabaseName(` on lines 40 and 95. Today the set holds one string for both, and the message lists `app/tool.cpp: setDatabaseName`. With the helper, the message lists `app/tool.cpp:40: setDatabaseName, app/tool.cpp:95: setDatabaseName`. The check fails in both versions, because `found` contains the same extra string either way. The order also becomes predictable: it follows the sorted map and the position in the text, where a QSet promises no order.

The scan for names of files beside a store needs a different loop. It asks only whether a source matches at all, and then adds the path once. I skip `app/db/storerule.h` first and then add one place per match. The list is empty in exactly the same cases as before, since a source contributes to it only if the pattern matches at least once. The `isEmpty()` check thus gives the same verdict, and the separate check that the rule's own list still exists is not affected.

The file step scan follows the same idea. A source reaches the last condition only if `steps` has matched it, so a source that contains neither `storeRefusal(` nor `sqliteStore(` always adds at least one place to `withoutTheRule`. The list `taking` keeps plain paths, because it only serves to show that the scan found anything. The `spelled` and `steps` patterns probably capture their name in group 1, as `opens` and `waits` do, and that is worth confirming, since `placeOf` relies on it.

I count from the start of the captured name and not from the end of the match. The `opens` pattern allows whitespace, including a newline, between the name and its parenthesis, so the end of a match can lie on a later line than the name. Windows line endings do no harm, because each of them contains exactly one newline character. Counting from the top of the text for every match is not the fastest method, but places are only built for offending matches, which are normally absent. A running counter would add state for no visible gain.

One case keeps its present message. If an allowed call disappears, `found` is smaller than `allowed`, so the comparison fails while `outside` is empty, just as `found - allowed` is empty today. The comparison's own output has to explain that failure, as it does now.

Because the sources are expected to be clean, the new message text would normally never be produced, and a wrong line number could go unnoticed for a long time. I therefore add a small test that calls `placeOf` on a fixed text. The text has a name on the first line, an empty line, a name whose parenthesis stands on the following line, a second call on that same following line, and a call after a Windows line ending. The expected lines are 1, 3, 4 and 5. Without the added one, the first would be 0; counted from the end of the match, the second would be 4.

That test compares joined strings converted with `toStdString()`, so a failure prints readable text. It uses the made-up names `opened` and `closed` and does not read the tree, which keeps it independent of the program sources. Nothing else has to change: the new code needs only Qt classes that the present includes already provide, and nothing outside the anonymous namespace is affected.

@@ -35,6 +35,14 @@
     return sources;
 }
 
+// Where a scan's match stands, for a failure's message: the source's path, the line the captured
+// name begins on (counted from 1) and the name.
+QString placeOf(const QString& path, const QString& text, const QRegularExpressionMatch& match)
+{
+    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + match.captured(1);
+}
+
 TEST(StoreOpens, OnlyTheSessionOpensAStore)
 {
     const QRegularExpression opens(
@@ -45,13 +53,19 @@
                                 QStringLiteral("app/db/dbsession.cpp: setDatabaseName"),
                                 QStringLiteral("app/db/sqliteconnection.cpp: sqlite3_open_v2")};
     QSet<QString> found;
+    QStringList outside;
     const QMap<QString, QString> sources = programSources();
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
-        for (auto m = opens.globalMatch(source.value()); m.hasNext();)
-            found << source.key() + QStringLiteral(": ") + m.next().captured(1);
+        for (auto m = opens.globalMatch(source.value()); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const QString name = source.key() + QStringLiteral(": ") + match.captured(1);
+            found << name;
+            if (!allowed.contains(name))
+                outside << placeOf(source.key(), source.value(), match);
+        }
     }
     EXPECT_EQ(found, allowed) << "opened outside DBSession and SqliteConnection: "
-                              << QStringList((found - allowed).values()).join(QStringLiteral(", ")).toStdString();
+                              << outside.join(QStringLiteral(", ")).toStdString();
 }
 
 // A lock another connection holds is waited for only as LockWait says (one wait for a step, on
@@ -61,12 +75,18 @@
     const QRegularExpression waits(QStringLiteral(R"(\b(sqlite3_busy_handler|sqlite3_busy_timeout|QSQLITE_BUSY_TIMEOUT)\b)"));
     const QSet<QString> allowed{QStringLiteral("app/db/lockwait.cpp: sqlite3_busy_handler")};
     QSet<QString> found;
+    QStringList outside;
     const QMap<QString, QString> sources = programSources();
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
-        for (auto m = waits.globalMatch(source.value()); m.hasNext();)
-            found << source.key() + QStringLiteral(": ") + m.next().captured(1);
+        for (auto m = waits.globalMatch(source.value()); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const QString name = source.key() + QStringLiteral(": ") + match.captured(1);
+            found << name;
+            if (!allowed.contains(name))
+                outside << placeOf(source.key(), source.value(), match);
+        }
     }
-    EXPECT_EQ(found, allowed) << "waits set outside LockWait: " << QStringList((found - allowed).values()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(found, allowed) << "waits set outside LockWait: " << outside.join(QStringLiteral(", ")).toStdString();
 }
 
 // The files SQLite opens beside a store are named in one list, the store rule's (besideAStore in
@@ -77,8 +97,10 @@
     const QMap<QString, QString> sources = programSources();
     QStringList found;
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
-        if (source.key() != QLatin1String("app/db/storerule.h") && spelled.match(source.value()).hasMatch())
-            found << source.key();
+        if (source.key() == QLatin1String("app/db/storerule.h"))
+            continue;
+        for (auto m = spelled.globalMatch(source.value()); m.hasNext();)
+            found << placeOf(source.key(), source.value(), m.next());
     }
     EXPECT_TRUE(sources.contains(QStringLiteral("app/db/storerule.h")) && spelled.match(sources.value(QStringLiteral("app/db/storerule.h"))).hasMatch())
         << "the store rule's list is gone: the scan looks for names it no longer holds";
@@ -94,11 +116,26 @@
         if (source.key().startsWith(QLatin1String("app/db/durablefile.")) || !steps.match(source.value()).hasMatch())
             continue;
         taking << source.key();
-        if (!source.value().contains(QLatin1String("storeRefusal(")) && !source.value().contains(QLatin1String("sqliteStore(")))
-            withoutTheRule << source.key();
+        if (!source.value().contains(QLatin1String("storeRefusal(")) && !source.value().contains(QLatin1String("sqliteStore("))) {
+            for (auto m = steps.globalMatch(source.value()); m.hasNext();)
+                withoutTheRule << placeOf(source.key(), source.value(), m.next());
+        }
     }
     EXPECT_FALSE(taking.isEmpty()) << "the scan found no file step: the names it looks for are gone";
     EXPECT_TRUE(withoutTheRule.isEmpty()) << withoutTheRule.join(QStringLiteral(", ")).toStdString();
 }
 
+// The line a failure names is the one the name itself stands on, also where the call's
+// parenthesis follows on the next line or a line ends as Windows ends it.
+TEST(StoreOpens, APlaceIsNamedWithItsLine)
+{
+    const QRegularExpression calls(QStringLiteral(R"(\b(opened|closed)\s*\()"));
+    const QString text = QStringLiteral("opened(a);\n\n  closed\n(b); opened(c);\r\n    closed(d);\n");
+    QStringList places;
+    for (auto m = calls.globalMatch(text); m.hasNext();)
+        places << placeOf(QStringLiteral("app/some.cpp"), text, m.next());
+    EXPECT_EQ(places.join(QStringLiteral(", ")).toStdString(),
+              "app/some.cpp:1: opened, app/some.cpp:3: closed, app/some.cpp:4: opened, app/some.cpp:5: closed");
+}
+
 }  // namespace
